When the game exits with an error during a screen test, the failed check prints only the game's standard output. Its standard error is thrown away, although that is where the reason normally goes, so a red run has to be repeated by hand to learn why it failed. Failed exit-code checks should show both streams. So should the checks that find the first state dump missing or the inspected save unreadable. The state dumps must still parse and compare exactly as they do today, and a test should confirm that a failed run's message carries the game's own error.

The screen tests start the real game through a shell command and judge it first by its exit code. The commands in the demo, main scene, field, HUD, replay and auto-play tests all end in `2>/dev/null`, and the exit-code checks that follow stream `run.out`, `played.out` or `result.out` as their message. `RunCommand` collects standard output only. The failure message is therefore built from the one stream that normally has nothing to say about a failure.

The cause is a real constraint handled too bluntly. Standard output is data here: the demo test hands it straight to `nlohmann::json::parse`, the main scene test cuts it at the first `"\n}\n"` to separate two dumps, and the replay test compares it between two builds. Anything else in that stream would break these uses, so standard error has to stay out of it. Staying out of it does not require discarding it, though.

One test already shows what is being lost. The test for unwritable screenshots runs the game with `2>&1` and expects exit code 3 and the text "cannot write screenshot" in the merged output. The game does explain itself, then, and most probably on standard error, which is why that test merges the streams. The other tests would meet the same failure and hide the explanation.

The obvious shortcut is to use `2>&1` everywhere. I reject it because a single harmless warning from SDL or a driver would land before or inside the JSON and make a good run fail to parse. It would also make the replay comparison depend on what the window build and the headless build each say on standard error, and the two may well differ there.

Having `RunCommand` capture both streams would be another way. It lives in a shared support header, it is built on `popen`, which gives one pipe, and this work should stay within the test file. Sending standard error to a file in the test's own `folder_` needs only shell redirection and the stream headers that are already in use.

So I put a `RunGame` member on the fixture. It takes the arguments, prefixes `DOTORI_EXECUTABLE`, redirects standard error to `stderr.txt` inside `folder_`, runs the command through `RunCommand`, and reads the file back. It returns a `GameRun` with the exit code, `out` and `err`. The fixture is the right home because it owns the folder, and `TearDown` already removes that folder with everything in it.

`GameRun` also gets a `Report` that labels standard error first and standard output second. I keep both because the dump can still help when a run fails late, after printing some state. The labels matter as well: an empty section then visibly means that the game said nothing on that stream, whereas today an empty message is ambiguous.

Take the replay test, with a window run that exits with code 3, prints nothing on standard output and writes one line containing "cannot write screenshot" on standard error. The present message after the code mismatch is `window: ` and then nothing. With the new lines it is `window: ` followed by the standard error heading, that line, and an empty standard output section.

The second command in that test is worse off today. `save inspect` is checked with only `build` as the message, so a failure for the headless data prints the word `headless` and no output at all. It now prints `headless: ` and the full report. The following check, that the save parses, streams the report too, because text that is not JSON is exactly the case where the other stream may hold the explanation.

The main scene test has a similar spot. If the run exits with 0 but the first dump's end is not found, the message is again just `run.out`. A script step that does not take effect could lead there, and any complaint about it would probably be on standard error, so this check uses the report as well. The cutting at `first_end` continues to work on `run.out`, which holds the same stream as before.

Several runs can share one folder: the replay test starts four commands and the auto-play test two. Each run's text is copied into its own `GameRun` before the next one starts, so reusing the file name is safe. I still remove the file before each run, because if `popen` fails no shell opens the file, and the report would otherwise show the previous run's words. In that case the file is missing, the read yields an empty string, and the exit code is -1, as `RunCommand` reports it.

The arguments themselves have to stay the same in content and order. The only detail to watch is the replay test's flag: `" --headless"` carries a leading space today, and since `RunGame` adds the space after the executable, it becomes `"--headless "` with a trailing one. The redirect target is in single quotes, the way the screenshot test already quotes its path.

The unwritable-screenshot test keeps its own `2>&1` commands. It searches the merged text on purpose and prints that text when it fails, so it has no gap to close. It does give me a dependable way to provoke a failure for a new test, which passes the same seed, duration and kind of impossible path through `RunGame`.

That new test should pin down two things: the exit code is 3, and the report contains "cannot write screenshot". I check the report and not `err` alone, because the existing test establishes the text only for the two streams together. With standard error sent to `/dev/null`, the new check would most probably fail, which is the regression worth guarding against. The existing assertions on state, pixels and saves all keep their conditions.

@@ -62,17 +62,39 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // One run of the game, with its two output streams kept apart.
+  struct GameRun {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+    // What a failed check prints: the reason for a failure is usually on standard error.
+    std::string Report() const { return "standard error:\n" + err + "\nstandard output:\n" + out; }
+  };
+
+  // Standard output is the state dump, which the tests parse and compare, so standard error must
+  // not be mixed into it: it goes through a file in the test's folder.
+  GameRun RunGame(const std::string& arguments) const {
+    const fs::path err_path = folder_ / "stderr.txt";
+    fs::remove(err_path);  // a run that does not start must not report the previous run's errors
+    const RunResult result =
+        RunCommand(std::string(DOTORI_EXECUTABLE) + " " + arguments + " 2>'" + err_path.string() + "'");
+    std::ifstream in(err_path);
+    std::stringstream err;
+    err << in.rdbuf();
+    return {result.exit_code, result.out, err.str()};
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ScreenTest, DemoPlaysItsScriptAndDrawsTheKoreanTip) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   const fs::path shot = folder_ / "demo.png";
-  const std::string command = std::string(DOTORI_EXECUTABLE) + " --scene Demo --seed 1 --dump-state --data-dir " +
-                              (folder_ / "data").string() + " --script " + DOTORI_SCREEN_SCRIPTS +
-                              "/demo_walk.script --screenshot " + shot.string() + " 2>/dev/null";
-  const RunResult run = RunCommand(command);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const GameRun run = RunGame("--scene Demo --seed 1 --dump-state --data-dir " + (folder_ / "data").string() +
+                              " --script " + DOTORI_SCREEN_SCRIPTS + "/demo_walk.script --screenshot " +
+                              shot.string());
+  ASSERT_EQ(run.exit_code, 0) << run.Report();
 
   // What the script did, as the game saw it.
   const auto state = nlohmann::json::parse(run.out)["demo"];
@@ -143,14 +165,12 @@
   const fs::path script_path = folder_ / "main.script";
   std::ofstream(script_path) << script;
 
-  const std::string command = std::string(DOTORI_EXECUTABLE) + " --seed 3 --dump-state --data-dir " +
-                              (folder_ / "data").string() + " --script " + script_path.string() +
-                              " --screenshot " + closed_shot.string() + " 2>/dev/null";
-  const RunResult run = RunCommand(command);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const GameRun run = RunGame("--seed 3 --dump-state --data-dir " + (folder_ / "data").string() + " --script " +
+                              script_path.string() + " --screenshot " + closed_shot.string());
+  ASSERT_EQ(run.exit_code, 0) << run.Report();
   // Two dumps: one while the window is open, one at the end.
   const auto first_end = run.out.find("\n}\n");
-  ASSERT_NE(first_end, std::string::npos) << run.out;
+  ASSERT_NE(first_end, std::string::npos) << run.Report();
   const auto while_open = nlohmann::json::parse(run.out.substr(0, first_end + 2));
   const auto at_end = nlohmann::json::parse(run.out.substr(first_end + 3));
   const auto shown = [](const nlohmann::json& dump) { return dump["game"]["shown_windows"].dump(); };
@@ -199,11 +219,9 @@
   const fs::path script_path = folder_ / "hunt.script";
   std::ofstream(script_path) << script.str();
   const fs::path shot = folder_ / "field.png";
-  const std::string command = std::string(DOTORI_EXECUTABLE) + " --seed 16 --dump-state --data-dir " +
-                              (folder_ / "data").string() + " --script " + script_path.string() +
-                              " --screenshot " + shot.string() + " 2>/dev/null";
-  const RunResult run = RunCommand(command);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const GameRun run = RunGame("--seed 16 --dump-state --data-dir " + (folder_ / "data").string() + " --script " +
+                              script_path.string() + " --screenshot " + shot.string());
+  ASSERT_EQ(run.exit_code, 0) << run.Report();
   const auto state = nlohmann::json::parse(run.out);
   EXPECT_GE(state["records"]["record_data"]["mob_kill_count"].get<int>(), 1);
   EXPECT_GE(state["mobs"]["total_mob_count"].get<int>(), 1);
@@ -232,12 +250,11 @@
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const fs::path shot = folder_ / ("hud" + std::to_string(width) + ".png");
-    const std::string command = std::string(DOTORI_EXECUTABLE) + " --seed 7 --dump-state --width " +
-                                std::to_string(width) + " --height " + std::to_string(height) + " --data-dir " +
+    const GameRun run = RunGame("--seed 7 --dump-state --width " + std::to_string(width) + " --height " +
+                                std::to_string(height) + " --data-dir " +
                                 (folder_ / ("data" + std::to_string(width))).string() + " --script " +
-                                script_path.string() + " --screenshot " + shot.string() + " 2>/dev/null";
-    const RunResult run = RunCommand(command);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
+                                script_path.string() + " --screenshot " + shot.string());
+    ASSERT_EQ(run.exit_code, 0) << run.Report();
     Surface picture = AsRgba(IMG_Load(shot.c_str()));
     ASSERT_TRUE(picture) << IMG_GetError();
     ASSERT_EQ(picture->w, width);
@@ -284,15 +301,14 @@
   std::ofstream(script_path) << script.str();
   const auto run = [&](const std::string& build) {
     const fs::path data = folder_ / build;
-    const std::string flags = build == "headless" ? " --headless" : "";
-    const RunResult played = RunCommand(std::string(DOTORI_EXECUTABLE) + flags + " --seed 11 --dump-state --data-dir " +
-                                        data.string() + " --script " + script_path.string() + " 2>/dev/null");
-    EXPECT_EQ(played.exit_code, 0) << build << ": " << played.out;
-    const RunResult stored =
-        RunCommand(std::string(DOTORI_EXECUTABLE) + " save inspect --data-dir " + data.string() + " 2>/dev/null");
-    EXPECT_EQ(stored.exit_code, 0) << build;
+    const std::string flags = build == "headless" ? "--headless " : "";
+    const GameRun played = RunGame(flags + "--seed 11 --dump-state --data-dir " + data.string() + " --script " +
+                                   script_path.string());
+    EXPECT_EQ(played.exit_code, 0) << build << ": " << played.Report();
+    const GameRun stored = RunGame("save inspect --data-dir " + data.string());
+    EXPECT_EQ(stored.exit_code, 0) << build << ": " << stored.Report();
     auto save = nlohmann::json::parse(stored.out, nullptr, false);
-    EXPECT_FALSE(save.is_discarded()) << stored.out;
+    EXPECT_FALSE(save.is_discarded()) << build << ": " << stored.Report();
     if (save.is_object()) save.erase("database");
     return std::make_pair(played.out, save.dump(1));
   };
@@ -319,11 +335,9 @@
     const fs::path script_path = folder_ / (name + ".script");
     std::ofstream(script_path) << script;
     const fs::path shot = folder_ / (name + ".png");
-    const std::string command = std::string(DOTORI_EXECUTABLE) + " --seed 8 --dump-state --data-dir " +
-                                (folder_ / name).string() + " --script " + script_path.string() + " --screenshot " +
-                                shot.string() + " 2>/dev/null";
-    const RunResult result = RunCommand(command);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
+    const GameRun result = RunGame("--seed 8 --dump-state --data-dir " + (folder_ / name).string() + " --script " +
+                                   script_path.string() + " --screenshot " + shot.string());
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.Report();
     EXPECT_TRUE(fs::exists(shot));
     return result.exit_code == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
   };
@@ -360,3 +374,13 @@
   EXPECT_EQ(by_script.exit_code, 3) << by_script.out;
   EXPECT_FALSE(fs::exists(nowhere));
 }
+
+// A failed run's report, which the exit code checks print, carries the game's own error.
+TEST_F(ScreenTest, AFailedRunReportsTheGamesOwnError) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  const fs::path nowhere = folder_ / "no such folder" / "shot.png";
+  const GameRun run = RunGame("--seed 3 --data-dir " + (folder_ / "data").string() +
+                              " --seconds 0.5 --screenshot '" + nowhere.string() + "'");
+  EXPECT_EQ(run.exit_code, 3) << run.Report();
+  EXPECT_NE(run.Report().find("cannot write screenshot"), std::string::npos) << run.Report();
+}
